When a second "Считать" is refused during a running read, the tests check only the text in panel 1. Nothing checks the status bar's progress bar in that situation, so a refusal that hid the bar, stopped it or sent it back would pass. Extend the refusal test so that the bar is seen to stay up and keep counting behind the refusal. At the read's end it should meet the same expectations as after an undisturbed read: whole count shown, no step back, then hidden. The undisturbed read must keep every check it has today.

The refusal test triggers `N8` a second time while a read is running, and then looks only at `panel(1)`. It checks that the refusal appears at once, that it stays for 1200 ms, and that " Чтение данных завершено" replaces it in the end. The progress bar is the other thing the user watches during those seconds, and this test never touches it.

The gap matters because the refusal and the bar probably meet in the window's handling of the same menu action. A later change could call the bar's `finish(false)` on the refusal path, for instance, and the bar would vanish while the module is still being read. The present test would still pass, since the text in panel 1 would be right throughout.

The undisturbed test already has what is needed. It connects to `valueChanged`, keeps the values set while the bar is not hidden, and then checks the maximum, the last value, the order, the intermediate values and the hiding. All of that sits inside one test body, with `shown` and `bar` as locals, so the refusal test cannot use it.

I could copy those lines into the second test, but then two versions of the same expectations could drift apart. I could also write a third test, but it would need another simulator run and a complete read just to reach the state the refusal test already reaches. So I move the recording and the final checks into `ProgressOverSimulator` and let both tests call them. `recordShownValues` does the connecting, `expectWholeCountThenHidden` does the final checks, and `shown` becomes a member of the fixture.

Two details of the move need care. The precondition that the bar starts hidden is a fatal assertion, and inside a helper a fatal assertion only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test body as it does now. The lambda must capture `this` to reach the member vector. That is safe because the base fixture's `TearDown` resets `window` while the fixture object, and so `shown`, is still alive.

During the refusal I want to know that the bar is still up and still moving. I store `shown.size()` right after the refusal is confirmed. The 1200 ms wait that the test already has then gives the bar time to advance, because with the module's pacing a block comes every 300 ms. After that wait the bar must not be hidden, and `shown` must have grown. Both checks belong at that point and not directly after the second trigger, because the bar polls its source every 100 ms and might not have appeared yet when the first progress text shows. This also adds no waiting before the second trigger, so the existing timing of the refusal check is unchanged.

Take a faulty bar that has recorded 1 and 2 when the refusal hides it for good. Under the present lines the test passes, because panel 1 still goes from the refusal to the end text. Under the new lines `shownAtRefusal` is 2, later values are dropped because the bar is hidden, `shown.size()` stays at 2, and both the `isHidden` check and the `EXPECT_GT` check fail. With a sound bar that goes on to 3, 4 and 5 during the wait, the size becomes 5 and both checks pass.

Now take a bar that restarts its count at the refusal and records 1, 2, 0, 1 and so on up to 8. It is visible and it has grown, so the two checks during the refusal accept it. The final checks do not: `std::is_sorted` returns false for a sequence where 0 follows 2. This is why the refusal test needs the complete set of final checks as well as the look at the bar in the middle. For a sound sequence such as 1 to 8 the last value is 8, the order holds and there are values strictly between 0 and 8.

I leave one check out of the shared helper. The undisturbed test confirms after the bar has hidden that panel 1 still shows the end text, and that check stays in its own test body. In the refusal test a refusal is held for 4000 ms by default, and that period may run out around the time the bar hides. What panel 1 does at that moment is a separate question about the text, and I do not want to mix it into a helper about the bar.

Both tests use the same zero-filled image, so the block count of 8 is right for both and needs no parameter. The undisturbed test keeps the same checks, limits and order, including the three seconds allowed for hiding. The refusal test becomes slightly longer, because it now also waits for the bar to hide, which normally takes about 600 ms after a good end. Its leading comment should mention the bar, since the test now covers it.

@@ -15,6 +15,36 @@
 class ProgressOverSimulator : public WindowOverSimulator {
 protected:
     [[nodiscard]] QByteArray moduleImage() const override { return QByteArray(4096, '\0'); }  // password 0
+
+    // Records into shown what the bar shows from here on. Called after makeWindow and before the
+    // read starts.
+    void recordShownValues() {
+        TransferProgressBar* bar = window->TransferProgress;
+        // The bar starts hidden, and only values set while it is shown are recorded.
+        ASSERT_TRUE(bar->isHidden());
+        // valueChanged fires on every step. Values set while the bar is hidden are dropped, so
+        // shown holds only what could be seen.
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar](int value) {
+            if (!bar->isHidden()) shown.push_back(value);
+        });
+    }
+    // The bar's side of a read that ended well. Called as soon as panel 1 shows that end.
+    void expectWholeCountThenHidden() {
+        TransferProgressBar* bar = window->TransferProgress;
+        // The maximum is the block count, which is 8 for this image.
+        EXPECT_EQ(bar->maximum(), 8);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), 8) << "a finished read shows its whole count";
+        // The values never decrease, so the bar does not step back during one read.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        // At least one value lies strictly between 0 and 8. This shows the bar moved through the
+        // read and did not only jump to the end.
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 8; }));
+        // The bar hides on its own within three seconds of the end.
+        EXPECT_TRUE(waitUntil([&] { return bar->isHidden(); }, 3000));
+    }
+
+    std::vector<int> shown;
 };
 
 TEST_F(ProgressOverSimulator, ReadCountsItsBlocksThenHides) {
@@ -31,37 +61,20 @@
     param2.write(device.toLocal8Bit() + "\n");  // the module's pacing: a block every 300 ms
     param2.close();
     makeWindow();
-    TransferProgressBar* bar = window->TransferProgress;
-    // The bar starts hidden, and only values set while it is shown are recorded below.
-    ASSERT_TRUE(bar->isHidden());
-    std::vector<int> shown;
-    // valueChanged fires on every step. Values set while the bar is hidden are dropped, so shown
-    // holds only what could be seen.
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-        if (!bar->isHidden()) shown.push_back(value);
-    });
+    ASSERT_NO_FATAL_FAILURE(recordShownValues());
 
     dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), QString()};
     window->MainMenu1->N8->trigger();
     // Twenty seconds for the whole read. On a timeout the message carries panel 1's text.
     ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Чтение данных завершено"); }, 20000))
         << panel(1).toStdString();
-    // The maximum is the block count, which is 8 for this image.
-    EXPECT_EQ(bar->maximum(), 8);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 8) << "a finished read shows its whole count";
-    // The values never decrease, so the bar does not step back during one read.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    // At least one value lies strictly between 0 and 8. This shows the bar moved through the read
-    // and did not only jump to the end.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 8; }));
-    // The bar hides on its own within three seconds of the end.
-    EXPECT_TRUE(waitUntil([&] { return bar->isHidden(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectWholeCountThenHidden());
     EXPECT_EQ(panel(1), QStringLiteral(" Чтение данных завершено")) << "the status text stays as it was";
 }
 
 // A second "Считать" during the read is refused; the refusal stays for
-// seconds, not until the next block, and the read's end shows at once.
+// seconds, not until the next block, and the read's end shows at once. The
+// progress bar counts on behind the refusal as if nothing had been asked.
 TEST_F(ProgressOverSimulator, ARefusalStaysWhileTheReadGoesOnAndItsEndShows) {
     sim.start(QStringLiteral(KV6SIM_PATH), {"--serial", "--image", dir.filePath("module.prg")});
     ASSERT_TRUE(sim.waitForReadyRead(5000));
@@ -71,6 +84,7 @@
     param2.write(device.toLocal8Bit() + "\n");
     param2.close();
     makeWindow();
+    ASSERT_NO_FATAL_FAILURE(recordShownValues());
     dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), QString()};
     window->MainMenu1->N8->trigger();
     ASSERT_TRUE(waitUntil([&] { return panel(1).startsWith(QStringLiteral(" Чтение данных **")); }, 10000))
@@ -79,11 +93,17 @@
     window->MainMenu1->N8->trigger();
     const QString refusal = QStringLiteral(" Идёт чтение данных из модуля. Дождитесь его завершения");
     EXPECT_EQ(panel(1), refusal);
+    const auto shownAtRefusal = shown.size();
     // Expected to time out: for 1.2 s the read's progress texts do not replace the refusal.
     EXPECT_FALSE(waitUntil([&] { return panel(1) != refusal; }, 1200)) << panel(1).toStdString();
+    // Several blocks arrive in that time, and the bar has to show them.
+    EXPECT_FALSE(window->TransferProgress->isHidden()) << "a refusal does not hide the bar";
+    EXPECT_GT(shown.size(), shownAtRefusal) << "the bar counts on behind the refusal";
     // The read's end still replaces the refusal when it arrives.
     ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Чтение данных завершено"); }, 20000))
         << panel(1).toStdString();
+    // The bar ends as it does after a read that nobody interrupted.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCountThenHidden());
 }
 
 }  // namespace
